Saving the application's project record and the closing play list record repeats the same few statements for every optional part: a presence flag, a null test, then the part's own record with its status checked. The rule that a flag must match what follows it is therefore spelled out seven times. The reader depends on that rule, because no lengths are stored, so one slip in a copy would make a project unreadable. Please have the saving side state the rule once. The stored bytes, their order, the returned status codes and the collected play list texts must stay as they are.

The two saving functions store optional parts in one fixed shape. They write an int that is 1 when the object exists and 0 when it does not, and if the object exists they call its WriteProjectData and pass the status to LException::ThrowIfError. WriteProjectData does this for the control window, the drawer, the master recorder, the mix, the output manager and the generator manager. ProjectSaveEnd does it a seventh time for the play list, with the flag chained behind the ID code and kEndRecordVersion.

Nothing is wrong with any single copy today. The weakness is that each copy tests its pointer twice, once for the flag and once for the record, and that only careful typing keeps the two tests on the same pointer. If a copied block tested the wrong variable, it would store a 1 with no record behind it, or a record behind a 0. The format holds no lengths, so the reader would then take every later field from the wrong position. The comment beside the generator manager about a record cut short by a failing writer also applies to all the parts, yet it stands at only one of them.

I want one function in the anonymous namespace, WritePart, that takes the stream and a pointer to the part, writes the flag and, for a non-null pointer, writes the record and throws on a bad status. The flag and the record then depend on the same parameter and cannot disagree. The comment about cut-short records moves there, because that is where the check now happens for every part.

The parameter type needs some thought. Taking a CProjectClient* would be the obvious choice, and it suits the control window and the drawer. However, the header of CAudioMasterOutRecDoc says that the recorder is no project client, and I would have to check whether each of the other classes converts to that base. A small function template avoids the question: each part is called through its own static type, exactly as now, and only needs a WriteProjectData that accepts the stream and a null length pointer. A macro or an array of parts would also remove the repetition, but both read worse, and an array would need the common base again.

The order of lookups matters for the drawer, since Drawer can build it during the save. If I pass Drawer() directly as an argument, it runs after the control window's record has been written and before the drawer's own flag, which is when it runs today. The same holds for MasterRecorder and Mix. I therefore keep each lookup in its own call and do not gather them at the top of the function, where an object could be made or looked up earlier than it is now.

The output manager and the generator manager stay two separate calls with the reserved word and rectangle between them. The local variables manager and output remain, because the output manager is reached through the generator manager and both pointers are needed. Only the flag and record statements behind them collapse.

ProjectSaveEnd needs slightly more care, because its block does two jobs: it stores the play list and then asks the model for the texts that were not kept as typed. I write the ID code and version first and let WritePart add the flag and the record. After that I take the model from the play list if there is one, and fill mTextsNotKept only for a non-null model. A failing play list writer still throws before the texts are looked for, so mTextsNotKept stays cleared in that case.

Two inputs show that the results agree. Without a play list, ProjectSaveEnd now writes the ID code, kEndRecordVersion and the int 0 in one chain, skips the block and answers kStatusNoErr. With the helper, the same three values go out in the same order from two statements, the model pointer is null, and the answer is again kStatusNoErr. If a mix exists and its WriteProjectData answers 5924, the present lines store a 1 for it and throw 5924 before the output manager's flag is written. WritePart stores the same 1 and throws the same 5924 at the same point.

I leave the reading side alone. Its blocks look similar, but they are not copies of one rule: they differ in what happens when a record is present and its object is missing, and the recorder is renewed before its flag is read. Merging them would need a helper with several modes, which would be harder to follow than the blocks themselves.

A test should pin the bytes and not the structure. It would save with parts absent and with parts present, compare the streams with what is written today, and check that a part whose writer fails ends the save with that part's own status. For the closing record, it should also check that TakeTextsNotKeptAsTyped answers an empty list after a save without a play list.

@@ -56,6 +56,18 @@
 CAudioMasterOutRecDoc* MasterRecorder()
 {
     return gMasterRecorder.load() != nullptr ? gMasterRecorder.load()() : nullptr;
+}
+
+// Stores one optional part: the flag 1 and then the part's own record, or the flag 0 alone when
+// the part is absent. A template, because the parts need not share a base class.
+template <typename Part>
+void WritePart(CXStream* inStream, Part* inPart)
+{
+    *inStream << static_cast<int>(inPart != nullptr ? 1 : 0);
+    // A record cut short by a failing writer could not be read back, so the failure of any part
+    // is thrown and ends the save.
+    if (inPart != nullptr)
+        LException::ThrowIfError(inPart->WriteProjectData(inStream, nullptr));
 }
 
 } // namespace
@@ -112,38 +124,20 @@
                   << static_cast<int>(time != nullptr ? time->GetDisplayMode() : 0);
         // The control window, the documents drawer and the master-output
         // recorder behind their presence flags.
-        CProjectClient* control = gControlWindow.load();
-        *inStream << static_cast<int>(control != nullptr ? 1 : 0);
-        if (control != nullptr)
-            LException::ThrowIfError(control->WriteProjectData(inStream, nullptr));
+        WritePart(inStream, gControlWindow.load());
         // Saving can build the drawer at this point, because Drawer calls the maker when none
         // exists yet.
-        CProjectClient* drawer = Drawer();
-        *inStream << static_cast<int>(drawer != nullptr ? 1 : 0);
-        if (drawer != nullptr)
-            LException::ThrowIfError(drawer->WriteProjectData(inStream, nullptr));
-        CAudioMasterOutRecDoc* recorder = MasterRecorder();
-        *inStream << static_cast<int>(recorder != nullptr ? 1 : 0);
-        if (recorder != nullptr)
-            LException::ThrowIfError(recorder->WriteProjectData(inStream, nullptr));
-        CAudioManager* mix = Mix();
-        *inStream << static_cast<int>(mix != nullptr ? 1 : 0);
-        if (mix != nullptr)
-            LException::ThrowIfError(mix->WriteProjectData(inStream, nullptr));
+        WritePart(inStream, Drawer());
+        WritePart(inStream, MasterRecorder());
+        WritePart(inStream, Mix());
         // The output manager is reached through the generator manager, so without the latter both
         // flags are 0. Their records are not adjacent: the reserved word and rectangle lie between
         // them.
         CAudioGeneratorManager* manager = CAudioGeneratorManager::GetAudioGeneratorManager();
         CAudioOutputManager* output = manager != nullptr ? manager->GetAudioOutputManager() : nullptr;
-        *inStream << static_cast<int>(output != nullptr ? 1 : 0);
-        if (output != nullptr)
-            LException::ThrowIfError(output->WriteProjectData(inStream, nullptr));
+        WritePart(inStream, output);
         *inStream << 0 << Rect{};
-        *inStream << static_cast<int>(manager != nullptr ? 1 : 0);
-        // A record cut short by a failing writer could not be read back: the
-        // failure ends the save like the others.
-        if (manager != nullptr)
-            LException::ThrowIfError(manager->WriteProjectData(inStream, nullptr));
+        WritePart(inStream, manager);
         *inStream << 0 << 0; // reserved, drawer visible
         // The length is set on success only; after a failure the caller's variable is unchanged.
         if (outLength != nullptr)
@@ -261,13 +255,12 @@
         // texts of an earlier one.
         mTextsNotKept.clear();
         CPlayListDoc* playList = PlayListDoc();
-        *inStream << static_cast<int>(kIDCode) << kEndRecordVersion << static_cast<int>(playList != nullptr ? 1 : 0);
-        if (playList != nullptr) {
-            LException::ThrowIfError(playList->WriteProjectData(inStream, nullptr));
-            // The texts are looked for only after the play list was written without error.
-            if (const CPlayList* model = playList->GetPlayList(); model != nullptr)
-                mTextsNotKept = model->FindTextsNotKeptAsTyped();
-        }
+        *inStream << static_cast<int>(kIDCode) << kEndRecordVersion;
+        WritePart(inStream, playList);
+        // The texts are looked for only after the play list was written without error.
+        const CPlayList* model = playList != nullptr ? playList->GetPlayList() : nullptr;
+        if (model != nullptr)
+            mTextsNotKept = model->FindTextsNotKeptAsTyped();
         return kStatusNoErr;
     } catch (const LException& e) {
         DoErrorDebug("Error into CVelmoraApp::ProjectSaveEnd", e.GetErrorCode());
